Changing a year's number rewrites [factor_infl] in its air, transport, water and waste rows from [infl]. When [infl] has no row for the new number, the coefficients silently become 0, so the next recount of those rows would probably bring their payments to nothing. A year whose row leaves one coefficient empty has the same problem for the rows that take that coefficient.

In both cases, please use the coefficient of the latest earlier year that has it, separately for the 2003 and the 2005 norms. Years with both coefficients filled must give what they give today. Where no earlier year has a value either, 0 may stay.

Change starts by setting infl03 and infl05 to 0.0 and then asks the reference database for the [infl] row whose [year] equals the new number. If infl.Next() returns false, both variables keep their 0.0, become the literals value03 and value05, and go into the update expressions. The comment there says so openly: with no row, [factor_infl] is set to 0. Nothing is raised, so a user who renumbers a year sees the operation succeed.

I know that callers are expected to check the number against the range of [infl] before they call Change. A range check catches a number before the first year or after the last one, but it probably does not catch a year missing from the middle. That is where the zero does harm: the number looks acceptable, and yet there is no row to read. The amounts are not recounted by this operation, so the damage would probably surface only at the next recount, well away from its cause.

A row that exists but has an empty coefficient is the same gap in a smaller form. A null comes out of the recordset as a null QVariant, and GetDouble probably turns that into 0. The code does not distinguish an empty field from a stored number, so only the rows that take that coefficient are hit, which is harder to notice than a whole year of zeros.

The rule I want is to carry the last known coefficient forward. I look up [infl_03] and [infl_05] independently, because one of them can be empty while the other is filled. Taking both from whichever earlier row happens to be complete would throw away a valid value of the requested year. The query therefore asks for rows with [year] <= the new number, ordered by [year] descending, and the loop in InflationOfYear goes on until both coefficients are found or the rows run out. The requested year sorts first, so its own values always win.

I considered raising an error instead. That would be safe, but it would block the renumbering altogether for a gap that the user of the program probably cannot fill, since [infl] lives in the reference database. I also considered leaving [factor_infl] as it is when there is no value. That keeps the coefficient of the old number, which may belong to a later year and has no defined relation to the new one. The latest earlier year gives the same answer whatever number the year had before.

Take an [infl] table with 2014 holding 2.33 and 1.89, then 2016 holding 2.56 and 2.07, and no 2015. Renumbering a year to 2015 today finds no row, so an air row with [year_v] = 2003 and one with another base year both get 0. With the new lookup the first row read is 2014, so the base-2003 row gets 2.33 and the other gets 1.89. The 2016 row is excluded by the <= condition, so a later coefficient is never used for an earlier year.

Now suppose 2015 exists with 2.45 in [infl_03] and a null in [infl_05]. Today the base-2003 rows get 2.45 and the others probably get 0. With the change, the first pass of the loop finds 2.45 and leaves found05 false, and the second pass reads 1.89 from 2014 without touching the 2.45. Waste follows its own branch: rows matching Waste2005Condition take 1.89 and the remaining waste rows take 2.45.

Some cases deliberately stay as they are. If no year up to the new number has a value, the variable keeps its initial 0.0 and the rows are set to 0 as before. That can be a legitimate state for [infl_05] in the first years of the table, and I have no better number to offer. A 0 stored explicitly in [infl] is also not a gap: ReadCoefficient only rejects a null, so a stored 0 is taken at its word. A number beyond the last year would take the last year's values, although callers should already turn such a number away.

The lookup returns both coefficients as SQL literals in one small struct, formatted with TcSqlLiteral::Float as they are now. The two IIf expressions keep their conditions and the order of their branches, and only the source of the two values differs. The lookup still happens before TcDataTransaction::Run, so the data transaction does not have to stay open while the reference database is read. The query can return more rows than before, and the recordset holds its result in memory, but [infl] probably has one row per year, so the cost is negligible.

One thing still has to be checked outside this operation. Code that fills [factor_infl] for a newly added row probably reads [infl] by the exact year, and it may still give 0 in a gap year. That would make a new row differ from the renumbered ones, but it is a separate decision and does not make the present zero any better. The comment at the top also has to state the fallback, because it now describes [infl] as a single row for the new number.

A test should pin down the gap year first, with different values before and after it, so that picking the later year or the wrong column fails. A second case should leave only [infl_05] null and check a base-2003 air row, an air row of another base year, and one waste row on each side of Waste2005Condition. A third should renumber to a year with both values filled while earlier years hold other numbers, which proves that the descending order is respected. A last case with no earlier value should expect 0.

@@ -1,6 +1,7 @@
 /*
  * Changes a year's number and rewrites the [factor_infl] column of the year's substance rows from
- * the [infl] row for the new number. Change reads [infl_03] and [infl_05] first, outside the
+ * the [infl] row for the new number. A coefficient that [infl] does not give for that number comes
+ * from the latest earlier year that has it. Change reads [infl_03] and [infl_05] first, outside the
  * transaction. Then, in one transaction, it renumbers the [year] row and runs one update per
  * table. Each update selects its rows with a subquery built by RowsOfYear. The subquery walks from
  * the row through its owners up to [year] and matches the organisation and the new number, so the
@@ -15,11 +16,48 @@
 #include "storage/TcStorage.h"
 
 #include <QStringList>
+#include <QVariant>
 
 namespace {
 QString Num(int value)
 {
     return QString::number(value);
+}
+
+// The two coefficients of a year as SQL literals, ready for the update expressions.
+struct Inflation
+{
+    QString value03; // to the norms of 2003
+    QString value05; // to the norms of 2005
+};
+
+// Reads the field of the current row into value. A null leaves value as it is and returns false.
+bool ReadCoefficient(const TcQuery& row, const QString& field, double& value)
+{
+    if (row.GetValue(field).isNull())
+        return false;
+    value = row.GetDouble(field);
+    return true;
+}
+
+// Looks each coefficient up on its own: the year's value when [infl] has one, otherwise that of
+// the latest earlier year that has it. With no such year the coefficient is 0.
+Inflation InflationOfYear(int year)
+{
+    double infl03 = 0.0;
+    double infl05 = 0.0;
+    bool found03 = false;
+    bool found05 = false;
+    // The year itself comes first, then the earlier ones from the latest back.
+    TcQuery infl(TcDbHelper::SprQuery(QStringLiteral("select [infl_03], [infl_05] from [infl] where [year] <= ")
+                                      + Num(year) + QStringLiteral(" order by [year] desc")));
+    while (!(found03 && found05) && infl.Next()) {
+        if (!found03)
+            found03 = ReadCoefficient(infl, QStringLiteral("infl_03"), infl03);
+        if (!found05)
+            found05 = ReadCoefficient(infl, QStringLiteral("infl_05"), infl05);
+    }
+    return {TcSqlLiteral::Float(infl03), TcSqlLiteral::Float(infl05)};
 }
 
 // Each join ends with one closing parenthesis; RowsOfYear opens as many before the first table,
@@ -75,26 +113,15 @@
 
 void TcChangeYear::Change(int yearId, int orgId, int year)
 {
-    double infl03 = 0.0;
-    double infl05 = 0.0;
-    TcQuery infl(
-        TcDbHelper::SprQuery(QStringLiteral("select [infl_03], [infl_05] from [infl]  where [year] = ") + Num(year)));
-    // With no [infl] row for the year, both coefficients stay 0 and every row's [factor_infl] is
-    // set to 0.
-    if (infl.Next()) {
-        infl03 = infl.GetDouble(QStringLiteral("infl_03"));
-        infl05 = infl.GetDouble(QStringLiteral("infl_05"));
-    }
-    const QString value03 = TcSqlLiteral::Float(infl03);
-    const QString value05 = TcSqlLiteral::Float(infl05);
+    const Inflation infl = InflationOfYear(year);
     TcDataTransaction::Run([&] {
         // Must come first: the row updates below find their rows by [year].[year] equal to the new
         // number.
         TcStorage::Exec(QStringLiteral("update [year] set [year]=") + Num(year) + QStringLiteral(" where [id_year]=")
                         + Num(yearId));
         // Base year 2003 takes infl_03, every other (an unset one included) infl_05.
-        const QString byBaseYear = QStringLiteral("IIf([year_v] = 2003, ") + value03 + QStringLiteral(", ") + value05
-                                   + QLatin1Char(')');
+        const QString byBaseYear = QStringLiteral("IIf([year_v] = 2003, ") + infl.value03 + QStringLiteral(", ")
+                                   + infl.value05 + QLatin1Char(')');
         // Air, transport and water follow the base-year rule, with [year_v] read separately for
         // each row.
         for (const char* table : {"atmosphere", "transport", "water"})
@@ -102,8 +129,8 @@
         // Waste uses the opposite branch: rows that match Waste2005Condition take infl_05, and
         // every other waste row takes infl_03.
         Update(QStringLiteral("garbage"),
-               QStringLiteral("IIf(") + Waste2005Condition() + QStringLiteral(", ") + value05 + QStringLiteral(", ")
-                   + value03 + QLatin1Char(')'),
+               QStringLiteral("IIf(") + Waste2005Condition() + QStringLiteral(", ") + infl.value05
+                   + QStringLiteral(", ") + infl.value03 + QLatin1Char(')'),
                orgId, year);
     });
 }
